PackagedTableParser::Parse can also report the text's LF count through its `lineEnds` argument, and the reader sizes its record storage from that number. The parser tests never ask for it, so a wrong or late count would pass unnoticed. The generated tables likewise compare cells only and ignore the line number delivered with each row. Please have the tests check that the LF count is complete when the first row arrives and that asking for it leaves rows and line numbers unchanged. For generated tables that use only LF, check the line numbers too.

The helper Parse in this test file calls PackagedTableParser::Parse with three arguments: the text, the index and a callback. The parser's declaration has a fourth one, `lineEnds`, a pointer that defaults to null. When it is given, it is set to the text's LF count before the first row is handed on. Every run that goes through the helper therefore takes the null default, and the count is never exercised by it.

That matters because the reader sizes its record storage from this number. A count that is too small, or that is only filled in as the rows go by, would leave every cell correct. The present comparisons of rows and errors could not notice it.

There is a second gap close by. The helper already stores the line number of each row in `lines`, in step with `rows`. The generated tables, however, compare only `p.rows` with what ReferenceRows returns, and ReferenceRows returns rows and nothing else. A line number that drifts after many blank records would have to be caught by the one small text in LineNumbersCountPhysicalLines.

For the count, I let the helper take an optional `size_t*` and pass it straight through. The alternative is to have the helper always ask for the count, which is shorter, but then no test would run the parser with the null default any more. With an optional pointer, every existing call stays as it is and still covers the call without a count.

The value after the run is not enough by itself. The contract says that the count is set before the first row, and a parser that counted while it delivered rows would end on the same number. So the callback copies `*lineEnds` into the result while `p.rows` is still empty, that is, during the first hand-off. The field is an optional, because there is nothing to record when no pointer was passed or when no row came. I keep the final value as a separate check, since the caller's variable should still hold the same number at the end.

An example is the text "d\nA\n1\n2". It holds three LFs, and its rows are 1 and 2. Under the present helper, a run gives those two rows and no count at all. With the pointer passed, the first row arrives after two LFs have gone by, yet the recorded value has to be 3 already. A count that merely kept pace with the rows would show a smaller number there.

For hand-written counts I want a small table of texts, each with at least one data row. LF and CRLF each contribute one LF per line end, and a lone CR contributes none, because the contract speaks of LFs and not of records. That makes "d\rA\r1\r" a useful case, since it has a row and a count of 0. Starting the variable at 999 keeps that case honest, because a parser that never wrote the count would leave 999 behind. A run of 100 blank records before the first row covers a text where the count is far larger than the number of rows.

A record that does not fit the buffer deserves a check as well. The declaration says that such a record stops the parse after the earlier rows were delivered, while the count belongs to the whole text. So for a description, a header, the row 1, an overlong record and a final 2, each ended by LF, I expect an error, the single row 1 and a count of 5. The fifth LF comes after the point where parsing stops, which shows that the count does not depend on how far the records get.

For the line numbers, the reference splitter already has what it needs. Its first pass puts every record into `records`, blank ones included, and only the loop afterwards drops the blank ones. Counting at the top of that loop, ahead of the blank check, gives the physical line. The splitter then has to return two things, so it gets a small struct of rows and lines, and its name no longer speaks of rows alone.

Take "d\n\nA\n1\n\n2\n", the text that the line number test uses. Today the reference gives the rows 1 and 2 and says nothing about where they stand. With the counter, `records` holds d, an empty record, A, 1, another empty record and 2, so the two rows get the lines 4 and 6. Those are the numbers that the hand-written test already expects from the parser, so the reference and the parser agree on what a line is.

The comment on CRLF in the first pass needs mending with this. It says that an empty record between CR and LF would be dropped as blank anyway, which is a sufficient argument while only rows come out. Once positions count, such a record would raise every later line number by one, so taking the pair as one end is now necessary, and the comment should say so.

I compare line numbers with the reference only when `withCR` is false. The comment on RowHandler calls the number the line of the file, counted from 1, but it does not say whether a lone CR begins a new line. The reference has to choose something there, and I don't want a test to turn that choice into a rule. For tables with CR, I still require that the line numbers are identical with and without the count, which holds whatever the convention is. The LF count itself is unambiguous, so it is checked for both kinds of table.

A generated table can end up without any data row. In that case the first-row value is empty, and comparing it with a count would fail for no good reason, so the count check applies only when the reference expects rows. The expected count comes from std::count over the text, which needs the `<algorithm>` header. I include `<optional>` too, because the result struct now relies on it in one more field.

Finally, the existing line number test gets a second text that puts blank records before the description, makes some of them out of spaces and leaves the last line without an end. "\n \nd\nA\n1\n  \n\n2" has its rows on lines 5 and 8. The random tables always start with the same two lines, so blank lines ahead of the description would not be covered by them. None of this touches the parser, and the comparisons that exist today all stay in place.

@@ -1,12 +1,14 @@
 /*
- * Feeds CSV text to PackagedTableParser and checks the rows, header positions, line numbers and
- * error that come back. Parse gathers everything one run delivers into a Parsed, and the tests
- * compare that with hand-written results. For random tables the expected rows come from
- * ReferenceRows, a plain second splitter that must follow the same format rules as the parser. A
- * change of the format therefore has to be made in both.
+ * Feeds CSV text to PackagedTableParser and checks the rows, header positions, line numbers, LF
+ * count and error that come back. Parse gathers everything one run delivers into a Parsed, and the
+ * tests compare that with hand-written results. For random tables the expected rows and line
+ * numbers come from ReferenceParse, a plain second splitter that must follow the same format rules
+ * as the parser. A change of the format therefore has to be made in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +21,28 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // rows and lines grow together, so lines[i] is the line number reported for rows[i]. error stays
-// empty when the whole text was parsed.
+// empty when the whole text was parsed. lineEndsAtFirstRow is the LF count as it stood when the
+// first row arrived. It stays empty when no count was asked for or no row came.
 struct Parsed {
     ColumnIndex idx;
     Rows rows;
     std::vector<int32_t> lines;
+    std::optional<size_t> lineEndsAtFirstRow;
     std::optional<std::string> error;
 };
 
-Parsed Parse(std::string_view text) {
+// lineEnds goes to the parser as it is, so a test that leaves it out runs the parser without a
+// count.
+Parsed Parse(std::string_view text, size_t* lineEnds = nullptr) {
     // The callback copies each cell into a string of its own, so the rows stay valid after the
     // parser and the text are gone.
     Parsed p;
-    p.error = PackagedTableParser::Parse(text, p.idx, [&](TableRow row, int32_t line) {
+    const auto onRow = [&](TableRow row, int32_t line) {
+        if (lineEnds && p.rows.empty()) p.lineEndsAtFirstRow = *lineEnds;
         p.rows.emplace_back(row.begin(), row.end());
         p.lines.push_back(line);
-    });
+    };
+    p.error = PackagedTableParser::Parse(text, p.idx, onRow, lineEnds);
     return p;
 }
 
@@ -75,8 +83,15 @@
     }
 }
 
-// The rows of `text` as the format describes them, split the plain way, line by line.
-Rows ReferenceRows(std::string_view text) {
+// What a table should deliver. As in Parsed, lines[i] is the line number of rows[i].
+struct Reference {
+    Rows rows;
+    std::vector<int32_t> lines;
+};
+
+// The rows of `text` as the format describes them and the line each one stands on, split the plain
+// way, line by line.
+Reference ReferenceParse(std::string_view text) {
     // First pass: cut the text into records. LF, CR and CRLF each end one.
     std::vector<std::string> records;
     std::string current;
@@ -86,8 +101,8 @@
             current += c;
             continue;
         }
-        // Takes CRLF as one end. An empty record between the two would be dropped as blank below
-        // anyway.
+        // Takes CRLF as one end. An empty record between the two would be dropped as blank below,
+        // but it would still raise every later line number by one.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         records.push_back(current);
         current.clear();
@@ -100,10 +115,13 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
-    Rows rows;
+    Reference expected;
     size_t columns = 0;
     int number = 0;
+    int32_t line = 0;
     for (const std::string& record : records) {
+        // Counted ahead of the blank check, because a blank record takes up a line too.
+        ++line;
         // Blank records are dropped before they are counted, so they never take the place of the
         // description or the header. A record of ";" is not blank and gives two empty fields.
         if (trim(record).empty()) continue;
@@ -122,9 +140,10 @@
         // Pads or cuts to the header's width: under four columns "1;2" becomes 1, 2 and two empty
         // cells, and a fifth field is lost.
         fields.resize(columns);
-        rows.push_back(fields);
-    }
-    return rows;
+        expected.rows.push_back(fields);
+        expected.lines.push_back(line);
+    }
+    return expected;
 }
 
 TEST(PackagedTableParserTest, GeneratedTablesSplitLikeTheReference) {
@@ -151,9 +170,28 @@
         // Drops the last character of about half the tables. After CRLF this leaves a CR, which
         // still ends the record.
         if (rng() % 2 == 0 && !text.empty()) text.pop_back();
+        const Reference expected = ReferenceParse(text);
         Parsed p = Parse(text);
         EXPECT_FALSE(p.error) << text;
-        EXPECT_EQ(p.rows, ReferenceRows(text)) << text;
+        EXPECT_EQ(p.rows, expected.rows) << text;
+        // The format does not say whether a lone CR begins a new line of the file, so the numbers
+        // are compared only where every record ends in LF.
+        if (!withCR) {
+            EXPECT_EQ(p.lines, expected.lines) << text;
+        }
+
+        // Asking for the LF count must not change what is delivered.
+        size_t lineEnds = 0;
+        Parsed counted = Parse(text, &lineEnds);
+        EXPECT_FALSE(counted.error) << text;
+        EXPECT_EQ(counted.rows, expected.rows) << text;
+        EXPECT_EQ(counted.lines, p.lines) << text;
+        // Without a data row there is no first row to look at the count from.
+        if (!expected.rows.empty()) {
+            const auto lf = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_EQ(counted.lineEndsAtFirstRow, lf) << text;
+            EXPECT_EQ(lineEnds, lf) << text;
+        }
     }
 }
 
@@ -178,6 +216,46 @@
 TEST(PackagedTableParserTest, LineNumbersCountPhysicalLines) {
     Parsed p = Parse("d\n\nA\n1\n\n2\n");
     EXPECT_EQ(p.lines, (std::vector<int32_t>{4, 6}));
+
+    // Blank records also count before the description and when they are made of spaces. The last
+    // line needs no line end.
+    Parsed scattered = Parse("\n \nd\nA\n1\n  \n\n2");
+    EXPECT_EQ(scattered.lines, (std::vector<int32_t>{5, 8}));
+}
+
+TEST(PackagedTableParserTest, LineFeedsAreCountedBeforeTheFirstRow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t lineEnds;
+    };
+    // Each text has at least one data row, so there is a first row to look at the count from.
+    const Case cases[] = {
+        {"lf", "d\nA\n1\n2\n", 4},
+        {"no last line end", "d\nA\n1\n2", 3},
+        {"crlf counts once", "d\r\nA\r\n1\r\n", 3},
+        {"lone cr does not count", "d\rA\r1\r", 0},
+        {"mixed line ends", "d\r\nA\r1\n2\r", 2},
+        {"blank records count", "\n \nd\n\nA\n1\n\n", 7},
+        {"long run of blank records", "d\nA\n" + std::string(100, '\n') + "1\n", 103},
+    };
+    for (const Case& c : cases) {
+        // Starts at a number that no case expects, so a count that is never set shows up.
+        size_t lineEnds = 999;
+        Parsed p = Parse(c.text, &lineEnds);
+        EXPECT_FALSE(p.error) << c.name;
+        // The line ends after the first row are already in the count.
+        EXPECT_EQ(p.lineEndsAtFirstRow, c.lineEnds) << c.name;
+        EXPECT_EQ(lineEnds, c.lineEnds) << c.name;
+    }
+
+    // The count covers the whole text, also what follows a record that stops the parse.
+    const std::string tooLong(PackagedTableParser::BufferSize + 1, 'x');
+    size_t lineEnds = 999;
+    Parsed stopped = Parse("d\nA\n1\n" + tooLong + "\n2\n", &lineEnds);
+    EXPECT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.rows, (Rows{{"1"}}));
+    EXPECT_EQ(stopped.lineEndsAtFirstRow, 5u);
 }
 
 TEST(PackagedTableParserTest, RecordLongerThanTheBufferStopsTheParse) {
